The headless controls carry out every workflow write immediately, whereas the real window hands each call to its own thread first. A test that reads a caption or the log before the worker has finished can therefore pass by luck. Let a test run set IDR_HEADLESS_WRITE_DELAY_MS, a whole number from 0 to 1000, to hold back writes to the edit boxes, the status label, the picture list, the preview and the clipboard by that many milliseconds. Reads must stay immediate and show the old state meanwhile. Reject any other value when the controls are constructed. Unset or empty keeps today's behaviour.

Each write in `HeadlessControls` takes `lock_` and changes a member straight away. `setLabelCaption`, for example, locks and assigns `statusCaption_`, so the new caption is in place almost as soon as the worker makes the call. The real window behaves differently: it carries each call out on its own thread and returns when that is done, so a worker's write can land noticeably later than the call begins.

That gap matters for tests that run a workflow on a worker thread. Suppose a test starts a recognition and reads the caption without waiting for the worker to end. With the in-memory controls the write has usually landed already, so the missing wait goes unnoticed. The mutex makes such a read free of data races, but it says nothing about whether the read comes too early. I want a way to widen that window on purpose, without changing ordinary test runs.

An environment variable fits best. The class declaration stays as it is, so a new setter is not available, and a setter would also have to be called in each test that wants the delay. A variable lets a whole existing test program run again under slower writes with no change to its cases. Its name, `IDR_HEADLESS_WRITE_DELAY_MS`, states the unit, which is the detail people most easily get wrong.

The place of the sleep is the central decision. If a write slept while holding `lock_`, any reader arriving in the meantime would block on the mutex. It would then most likely see the new value, which hides exactly the mistake I am looking for. So `holdBackWrite` runs before the `lock_guard` is constructed. During the delay the old state stays readable, and the lock is still held only for the change itself.

As an example, take a worker that calls `setLabelCaption` on freshly constructed controls while a test reads the caption 5 ms later. At present the read will almost certainly give the new caption. With the variable set to 20, the worker is still asleep at that moment, so the read gives the waiting caption that the constructor stored. A test that joins the worker first gets the new caption in both cases, because the call returns only after the assignment.

I delay the writes that belong to the `Controls` interface: `setEditText`, `appendEditText`, `setLabelCaption`, `setLabelVisible`, `insertPicture`, `setPreviewPicture` and `setClipboardText`. The methods that play the user, such as `selectSuffix`, stay immediate, because they set up a test and do not stand for a worker's call. Tests probably also use `setEditText` to fill in boxes beforehand. Those calls become slower too, since the method cannot tell who calls it, but their result is the same.

Order is preserved where it is guaranteed today. A single thread's writes still land one after another, because each call sleeps, writes and then returns. In `appendEditText` the sleep comes first, so the text is still appended before the observer hears of it, and the observer is still called outside the lock. Two threads writing at once have no fixed order now and get none from this.

A fixed delay is preferable to a random one. Random pauses would explore more interleavings, but a failure would be harder to repeat, and a seed would be a second thing to configure. With a fixed value, anyone can rerun the same program with the same setting. `sleep_for` waits at least the requested time, which is enough here, since nothing depends on the delay being exact.

A mistyped value must not pass for a run without a delay, because someone would then trust a check that never happened. `readWriteDelay` therefore throws `std::invalid_argument` unless the whole text is a number from 0 to `kMaxWriteDelayMs`, which is 1000. With "20ms", `std::from_chars` reads 20 and stops at the letter, so the end check refuses it. "-5" parses but fails the lower bound, "1001" fails the upper one, and a number too large for `int` comes back as an error. An unset or empty variable gives zero, and `holdBackWrite` then does not sleep at all.

The upper bound guards against a slip as well. A batch test can make many writes, each log line being one, so a delay of several seconds per write would look like a hang. One second is already far more than is needed to expose a missing wait, and useful values are probably in the tens of milliseconds.

Where the exception surfaces also matters. If the first write read the variable, the throw could happen on a worker thread, where an uncaught exception ends the process. The constructor therefore calls `writeDelay` before it fills in the defaults, so a bad value fails on the thread that creates the controls. `writeDelay` keeps the value in a function-local static, whose initialisation is thread-safe. If that initialisation throws, the next construction tries again and fails in the same way. After one successful construction, later writes use the stored value and cannot throw over the setting.

Reading the value once per process has a consequence for testing: changing the variable after the first controls exist has no effect. A test of the option should therefore start a process with the variable already set. It should pin down that, with a generous delay, a read made during a write returns the old caption, that a read after the call returns gives the new one, and that "20ms", "-5" and "1001" are refused at construction. The existing tests, run without the variable, cover the default path. It is also worth running them once with a small delay, to see whether any of them relies on an early read. The comment at the top gains a paragraph on the option, since that is where a reader learns how these controls treat the lock.

@@ -4,17 +4,72 @@
  * one read or write. appendEditText is the one exception: it also notifies an observer after
  * releasing the lock. All labels share one caption and one visibility flag, because every method
  * ignores its Label argument.
+ *
+ * The environment variable IDR_HEADLESS_WRITE_DELAY_MS (0 to 1000) holds back each write of the
+ * Controls interface by that many milliseconds, as a busy window would. Reads are never held
+ * back, so code that reads without waiting for the writer sees the old state.
  */
 #include "headless_controls.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "workflow/captions.h"
 #include "workflow/run_defaults.h"
 
 namespace idr {
+
+namespace {
+
+constexpr char kWriteDelayVariable[] = "IDR_HEADLESS_WRITE_DELAY_MS";
+// A test can make many writes; a longer delay for each would look like a hang.
+constexpr int kMaxWriteDelayMs = 1000;
+
+// The delay the environment asks for; none when the variable is unset or empty. Any other text
+// than a whole number in range throws, so that a mistyped value cannot pass for a delayed run.
+std::chrono::milliseconds readWriteDelay() {
+  const char* value = std::getenv(kWriteDelayVariable);
+  const std::string_view digits(value ? value : "");
+  if (digits.empty()) return std::chrono::milliseconds::zero();
+
+  int delay = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, delay);
+  if (error != std::errc{} || rest != end || delay < 0 || delay > kMaxWriteDelayMs) {
+    throw std::invalid_argument(std::string(kWriteDelayVariable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(kMaxWriteDelayMs));
+  }
+  return std::chrono::milliseconds(delay);
+}
+
+// Read once per process: changing the variable after the first controls exist has no effect.
+std::chrono::milliseconds writeDelay() {
+  static const std::chrono::milliseconds delay = readWriteDelay();
+  return delay;
+}
+
+// To be called before the lock is taken: a sleep under the lock would make readers wait for the
+// new state instead of showing them the old one.
+void holdBackWrite() {
+  const std::chrono::milliseconds delay = writeDelay();
+  if (delay > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
 
 // Fills the three edit boxes and the status caption with the same defaults the real window starts
 // with.
 HeadlessControls::HeadlessControls() {
+  // Reads the delay here, so that a bad value throws on the constructing thread and not in a
+  // worker's first write.
+  writeDelay();
   edits_[EditBox::idKeyword] = captions::defaultIdKeyword();
   edits_[EditBox::portraitKeyword] = captions::defaultPortraitKeyword();
   edits_[EditBox::separator] = defaults::kSeparator;
@@ -28,11 +83,13 @@
 }
 
 void HeadlessControls::setEditText(EditBox box, const Text& text) {
+  holdBackWrite();
   std::lock_guard guard(lock_);
   edits_[box] = text;
 }
 
 void HeadlessControls::appendEditText(EditBox box, const Text& text) {
+  holdBackWrite();
   // The observer is copied under the lock and called only after it is released. This lets the
   // observer call back into these controls without deadlocking on the non-recursive mutex.
   std::function<void(EditBox, const Text&)> observer;
@@ -45,11 +102,13 @@
 }
 
 void HeadlessControls::setLabelCaption(Label, const Text& caption) {
+  holdBackWrite();
   std::lock_guard guard(lock_);
   statusCaption_ = caption;
 }
 
 void HeadlessControls::setLabelVisible(Label, bool visible) {
+  holdBackWrite();
   std::lock_guard guard(lock_);
   statusVisible_ = visible;
 }
@@ -71,6 +130,7 @@
 }
 
 void HeadlessControls::insertPicture(int position, const Text& path) {
+  holdBackWrite();
   std::lock_guard guard(lock_);
   // Out-of-range positions are clamped rather than refused: with two rows, -1 goes to the top and
   // 5 to the bottom.
@@ -91,6 +151,7 @@
 }
 
 void HeadlessControls::setPreviewPicture(const Bytes& picture) {
+  holdBackWrite();
   std::lock_guard guard(lock_);
   preview_ = picture;
 }
@@ -101,6 +162,7 @@
 }
 
 void HeadlessControls::setClipboardText(const Text& text) {
+  holdBackWrite();
   std::lock_guard guard(lock_);
   clipboard_ = text;
   // Recorded apart from the text, so that copying an empty text still counts as set.
